In the per-channel zoom, the rule for which bytes of a pixel follow the main set, which follow the A set and which are not sampled is written out separately in the scalar span and in the AVX2 index and gather steps. The scalar span also spells out byte 3 once per alpha mode. Someone changing how alpha is treated has to find every copy, and a missed one makes the two kernels disagree. State the rule once and have both kernels follow it. The output bytes must stay the same for both pixel sizes and all alpha modes.

The effect keys and samples every byte of a pixel on its own, so the central question for any byte is which zoom set drives it. Bytes 0 to 2 always follow the main set. Byte 3 depends on the mode: in withPixel it follows the main set, in ownZoom it follows the A set, and in opaque it is not sampled but written as 255. That is a small rule, but the present code answers it several times in different forms.

The scalar answer is in channelZoomSpan: a loop over k below 3, then an if constexpr on Bpp == 4, and inside it three branches on Mode. The withPixel branch repeats the loop body with k fixed at 3. The ownZoom branch calls zoom::ownZoomAlpha, and the opaque branch writes the constant. The AVX2 answer is split in two: indexes has a local kKeyed, which is 4 or 3, plus a separate ownZoom block for byte 3, while the gather side has kGathered, which is 3 for opaque and Bpp otherwise.

Nothing is wrong with the results today. The weakness is that these statements have to agree and nothing ties them together. If someone gave byte 3 a different set in one mode and touched only kKeyed, the AVX2 groups would change while the scalar span kept the old treatment. The AVX2 driver passes leftover columns to the scalar span, so such a mismatch could even appear within a single frame.

I want the rule to be two numbers that belong to the policy, because the policy already carries Bpp and Mode and both kernels go through it. kMainKeyed is the count of leading bytes keyed by the main set: 4 for a 4-byte pixel in withPixel, 3 otherwise. kSampled is the count of bytes taken from the source at all: 3 in opaque, Bpp otherwise. A byte k below kMainKeyed uses the main set, a byte from there up to kSampled uses the A set, and a byte at kSampled or beyond is opaque alpha. They have to sit outside the VYR_X86_GATHERS block, since the scalar span needs them in every build.

With those counts the scalar span needs one loop. It runs k up to kSampled, chooses job.main with rows.main or job.alpha with rows.alpha, and calls zoomedChannel. Using zoomedChannel for the A set is safe because ownZoomAlpha reads source at keyedZoomSource of source[at + 3] with 4 bytes per pixel, plus 3, and that is exactly what zoomedChannel computes for Bpp 4 and k 3. The only other step is the 255, which applies when kSampled is less than Bpp. Bytes are still written in ascending order.

The vector indexes take the same shape: one loop up to kSampled, with the SetLanes picked by the same comparison. The separate ownZoom block shifts by 24 and masks with 0xFF, which is the loop's shift of 8 * k at k equal to 3, so it folds in without special handling. Both choices are conditional expressions between two lvalues of the same type, so they yield references. That matters most for the row tables, because each ZoomRow holds two arrays of 256 integers and must not be copied per byte.

Choosing a set by comparing k could cost a branch per byte if the loop stays a loop. The gathered function already uses #pragma GCC unroll 4 so that its byte masks become constants, and I follow that in both new loops so that the comparison can be settled when the code is compiled. I have not measured speed, so this still has to be checked, especially for the vector indexes, where an unnecessary trip through memory would hurt.

I also move the bodies of fillRows and channelZoomSpan into prepareRow and span. The policy's two members do nothing but forward to those free functions with its own job, rows, Bpp and Mode. If the functions stayed outside, the two counts would have to be variable templates at namespace scope, or be passed along as extra template arguments. Inside the policy they are plain static members, and the forwarding layer goes away. The local copies of frame, source and processed stay, because writes through a std::uint8_t pointer could otherwise force the compiler to reload the job's fields.

I considered only replacing the ownZoomAlpha call and leaving the branches alone. That shortens one line but keeps the scalar and vector statements of the rule independent, which is the actual problem. Another option is an array that maps each byte to its set, but the main-keyed bytes always come first, so two counts say the same thing with less machinery.

Take a 4-byte pixel with bytes 10, 20, 30 and 200 in ownZoom. Today the span runs its loop for 10, 20 and 30 with the main set and then calls ownZoomAlpha for 200, while indexes handles byte 3 in its own block. In the new form kMainKeyed is 3 and kSampled is 4, so k 0 to 2 select the main set and k 3 selects the A set. In the vector lane the pixel is 0xC81E140A. The arithmetic shift by 24 gives -56, and the mask turns it back into 200, as before.

The same pixel in opaque gives 3 for both counts. The loop covers the three colour bytes, and kSampled below Bpp triggers the write of 255; on the vector side, byte 3 of the index group stays unset, as it does today, and neither prefetch nor gathered reads it. In withPixel both counts are 4, so all four bytes use the main set. A 3-byte pixel comes only with withPixel and gives 3 and 3, so there is no fourth byte to write.

A test should pin down that the scalar and AVX2 kernels produce identical bytes for the 3-byte format and for the 4-byte format in all three modes. The main and A sets should differ in window, zoom and rotation, because with equal sets a wrong choice for byte 3 would go unnoticed. The width should not be a multiple of 8, so that the scalar tail runs next to vector groups. The opaque case should start from a source alpha other than 255, so that a copied byte cannot pass for a written one.

@@ -35,39 +35,6 @@
     return source[zoom::keyedZoomSource(frame, set, row, source[at + k], x, at, Bpp) + k];
 }
 
-template <AlphaMode Mode>
-void fillRows(const ChannelZoomJob& job, ChannelZoomRows& rows, std::int32_t y) {
-    zoom::fillZoomRow(rows.main, job.frame, job.main, y);
-    if constexpr (Mode == AlphaMode::ownZoom)
-        zoom::fillZoomRow(rows.alpha, job.frame, job.alpha, y);
-}
-
-// Pixels xBegin..xEnd-1 of row y, `rows` filled for the row; the three colour bytes of a pixel
-// may come from three different source pixels.
-template <int Bpp, AlphaMode Mode>
-void channelZoomSpan(const ChannelZoomJob& job, const ChannelZoomRows& rows, std::int32_t y,
-                     std::int32_t xBegin, std::int32_t xEnd) {
-    const zoom::FrameGeometry frame = job.frame;
-    const std::uint8_t* source = job.source;
-    std::uint8_t* processed = job.processed;
-    const std::ptrdiff_t rowStart = std::ptrdiff_t(y) * frame.width * Bpp;
-    for (std::int32_t x = xBegin; x < xEnd; ++x) {
-        const std::ptrdiff_t at = rowStart + std::ptrdiff_t(x) * Bpp;
-        for (int k = 0; k < 3; ++k) {
-            processed[at + k] = zoomedChannel<Bpp>(source, frame, job.main, rows.main, x, at, k);
-        }
-        if constexpr (Bpp == 4) {
-            if constexpr (Mode == AlphaMode::withPixel) {
-                processed[at + 3] = zoomedChannel<4>(source, frame, job.main, rows.main, x, at, 3);
-            } else if constexpr (Mode == AlphaMode::ownZoom) {
-                processed[at + 3] = zoom::ownZoomAlpha(frame, job.alpha, rows.alpha, source, x, at);
-            } else {
-                processed[at + 3] = 255;
-            }
-        }
-    }
-}
-
 // Each channel byte keyed and sampled on its own: bytes 0..2 (and byte 3 in withPixel) by the
 // main set, byte 3 in ownZoom by the A set.
 template <int Bpp, AlphaMode Mode>
@@ -75,9 +42,34 @@
     const ChannelZoomJob& job;
     ChannelZoomRows& rows;
 
-    void prepareRow(std::int32_t y) { fillRows<Mode>(job, rows, y); }
+    // Bytes 0..kMainKeyed-1 follow the main set, the rest up to kSampled-1 the A set; a byte
+    // from kSampled on is opaque alpha.
+    static constexpr int kMainKeyed = Bpp == 4 && Mode == AlphaMode::withPixel ? 4 : 3;
+    static constexpr int kSampled = Mode == AlphaMode::opaque ? 3 : Bpp;
+
+    void prepareRow(std::int32_t y) {
+        zoom::fillZoomRow(rows.main, job.frame, job.main, y);
+        if constexpr (Mode == AlphaMode::ownZoom)
+            zoom::fillZoomRow(rows.alpha, job.frame, job.alpha, y);
+    }
+    // The bytes of one pixel may come from different source pixels.
     void span(std::int32_t y, std::int32_t xBegin, std::int32_t xEnd) {
-        channelZoomSpan<Bpp, Mode>(job, rows, y, xBegin, xEnd);
+        const zoom::FrameGeometry frame = job.frame;
+        const std::uint8_t* source = job.source;
+        std::uint8_t* processed = job.processed;
+        const std::ptrdiff_t rowStart = std::ptrdiff_t(y) * frame.width * Bpp;
+        for (std::int32_t x = xBegin; x < xEnd; ++x) {
+            const std::ptrdiff_t at = rowStart + std::ptrdiff_t(x) * Bpp;
+            // Unrolled, the set of each byte is fixed.
+#pragma GCC unroll 4
+            for (int k = 0; k < kSampled; ++k) {
+                const bool byMain = k < kMainKeyed;
+                processed[at + k] =
+                    zoomedChannel<Bpp>(source, frame, byMain ? job.main : job.alpha,
+                                       byMain ? rows.main : rows.alpha, x, at, k);
+            }
+            if constexpr (kSampled < Bpp) processed[at + 3] = 255;
+        }
     }
 
 #if defined(VYR_X86_GATHERS)
@@ -96,38 +88,32 @@
     template <bool Turned>
     [[gnu::always_inline]] VYR_AVX2 Indexes indexes(const Lanes& lanes, __m256i ys, __m256i pixels,
                                                     __m256i xs, __m256i& bad) const {
-        // The bytes keyed by the main set; alphaWithPixel keys byte 3 with them.
-        constexpr int kKeyed = Bpp == 4 && Mode == AlphaMode::withPixel ? 4 : 3;
         const Int32x8 bytes = Int32x8(pixels);
         const Int32x8 xLanes = Int32x8(xs);
         const Int32x8 yLanes = Int32x8(ys);
         return zoom::nearWrapFirst(
             lanes.frame, [&](auto& wrap) VYR_AVX2 __attribute__((always_inline)) {
                 Indexes index;
-                for (int k = 0; k < kKeyed; ++k) {
-                    index.byte[k] = zoom::zoomIndex<Bpp, Turned>(lanes.frame, lanes.main,
-                                                                 (bytes >> (8 * k)) & 0xFF, xLanes,
-                                                                 yLanes, wrap, bad);
-                }
-                if constexpr (Mode == AlphaMode::ownZoom) {
-                    index.byte[3] = zoom::zoomIndex<Bpp, Turned>(
-                        lanes.frame, lanes.alpha, (bytes >> 24) & 0xFF, xLanes, yLanes, wrap, bad);
+                // Unrolled, the set of each byte is fixed.
+#pragma GCC unroll 4
+                for (int k = 0; k < kSampled; ++k) {
+                    const zoom::SetLanes& set = k < kMainKeyed ? lanes.main : lanes.alpha;
+                    index.byte[k] =
+                        zoom::zoomIndex<Bpp, Turned>(lanes.frame, set, (bytes >> (8 * k)) & 0xFF,
+                                                     xLanes, yLanes, wrap, bad);
                 }
                 return index;
             });
     }
-    // The bytes gathered from the source; opaque writes byte 3 itself.
-    static constexpr int kGathered = Mode == AlphaMode::opaque ? 3 : Bpp;
-
     [[gnu::always_inline]] VYR_AVX2 void prefetch(const Indexes& index) const {
-        for (int k = 0; k < kGathered; ++k) zoom::prefetchLanes<Bpp>(job.source, index.byte[k]);
+        for (int k = 0; k < kSampled; ++k) zoom::prefetchLanes<Bpp>(job.source, index.byte[k]);
     }
     [[gnu::always_inline]] VYR_AVX2 __m256i gathered(const Indexes& index) const {
         __m256i out = Mode == AlphaMode::opaque ? _mm256_set1_epi32(zoom::kAlphaByte)
                                                 : _mm256_setzero_si256();
         // Unrolled, the byte masks are constants.
 #pragma GCC unroll 4
-        for (int k = 0; k < kGathered; ++k) {
+        for (int k = 0; k < kSampled; ++k) {
             const __m256i byteMask = _mm256_set1_epi32(0xFF << (8 * k));
             out = _mm256_or_si256(
                 out, _mm256_and_si256(gatherPixels<Bpp>(job.source, index.byte[k]), byteMask));
